The facts about an operator in expressions are spread over the file. Infix operators are found by two separate lookup functions, `-` and `not` before an operand are handled by hand elsewhere, and operand counts are bare literals. Entries waiting on the parser's stack are positional lists full of placeholder zeroes, and the entry for a builtin function names the wrong node kind.

Describe each operator in one place, ordered by how tight it binds, with mistakes in that description caught by the build. Make waiting entries state what they will become. Programs must parse to exactly the same nodes.

An operator has four properties that matter to this parser: the token that stands for it, the node it becomes, the number of its operands, and how tight it binds. Today no single place holds all four. `BinaryOperator` holds the node and the rank, one `OperatorOf` overload maps words to it, a second one maps signs to it, and the operand count 2 is a literal where `Operator` pushes the entry.

The operators that stand before their operand are outside even that scheme. `Prefix` tests for `TokenKind::Minus` and `Keyword::Not` itself and writes `NodeKind::Negate`, `NodeKind::Not`, their ranks and the operand count 1 straight into the stack entries. Whoever wants to know how `not` relates to a comparison or to `and` has to compare a branch in a member function with two lookup functions further up.

The `Pending` entries have a related problem. They are filled positionally, so a parenthesis is pushed as a kind followed by 0, `NodeKind::Number`, `NodeCount()`, 0, 0 and the place, where most values mean nothing. `OpenCall` goes one step further and stores `NodeKind::Item` for a builtin function too. That does no harm, because `CloseParenthesis` ignores the field and picks the node from the entry's kind, but the entry states something untrue.

I want one table, `OperatorRows`, with a row for each operator, prefix and infix alike, sorted from the loosest to the tightest. Precedence can then be read from top to bottom, with `not` between `and` and the comparisons. The named rank constants stay, because `Prefix` still compares against `RankPower`, and because a name shows which rows share a level.

The simplest lookup would be a linear search through the table. I decide against it, because the lookup happens after every operand, and the signs go through a `switch` today. Instead, `OperatorsWith` builds an `OperatorIndex` at compile time, once for one operand and once for two. The two indexes have to be separate because `-` is both `Negate` and `Subtract`, and only the position in the expression tells which one is meant.

The arrays in the index have 256 entries, although `TokenKind` and `Keyword` have far fewer enumerators. Sizing them by the last enumerator would tie this code to the order of two enums in other headers, and a keyword appended later would read past the end. Both enums have `std::uint8_t` as their underlying type, so 256 entries cover any value. The cost is a few kilobytes of constant data, since a row is five bytes.

A table filled by hand can be wrong, so a `static_assert` checks it. `AreRowsSound` requires that ranks never fall from one row to the next, that none is below `RankOr`, and that each row is found again through the index. If a second infix row used `TokenKind::Caret`, the later row would overwrite the earlier one, the earlier one would no longer be found, and the build would stop. The check cannot tell whether a rank is the intended one, so the order still needs a reader.

One rule does not fit into a row. A minus directly after `^`, or after another minus in that position, takes `RankMinusInPower` instead of `RankMinus`. I considered an extra column for this, but it would be empty for every operator except one. The rule therefore stays in `Prefix`, now limited to `NodeKind::Negate`, so that `not` after `^` keeps `RankNot` as it does today.

Take `2 ^ -3`, with no nodes before it. Under the present lines `^` waits with rank 9 and count 2. The minus then finds an operator of rank 9 on the stack and waits with rank 10 and count 1. The numbers are nodes 0 and 1, `Negate` becomes node 2 with `first` 1, and `Power` becomes node 3 with `first` 0. Under the new lines the ranks and counts are the same, now taken from the rows and the minus rule, and the nodes come out identical.

The new `EmitOperator` reaches those values differently. It no longer asks whether the count is 2, but steps back over one operand as many times as the entry says. For `Power` above it starts at 3, goes to the `first` of node 2, which is 1, and then to the `first` of node 0, which is 0. For a single operand it takes one step, which is exactly the old starting value.

For calls, `max(1, 2)` shows the difference in the entry. Today it waits as `PendingKind::Builtin` with `NodeKind::Item`, and `CloseParenthesis` overrules that when it emits a `Builtin` node with two operands. In future `OpenCall` stores `NodeKind::Builtin`, and `CloseParenthesis` passes `call.node` on. The type still comes from `RowOf` for a builtin and from `TypeOf` for any other name, and an empty argument list still gives a count of 0.

This makes `node` matter for calls, which it did not before. The statement parser also calls `OpenCall` before it reads an item with `Expression(Start::Item)`, and it benefits from the same correction. I still have to check that no other part of the parser pushes a call entry of its own with a default `node`. That is unlikely, since `OpenCall` exists for this purpose. I fill the entries with designated initializers, which C++20 offers and which the defaulted comparison in `WordMeaning` already presupposes.

For words, the new `OperatorOf` asks `program.names` for the meaning only when the token is a `Name`, because only then is its name id sure to be useful here. A variable or a function name gives an empty row of rank 0, which is what the old overload returned for it. For `not`, `Prefix` used `IsWord` until now. That probably makes the same comparison of kind and keyword, and I want to confirm it.

No caller should notice anything, so the tests should pin down the node sequences. Useful cases are `2 ^ -3 ^ 2`, `-2 ^ 2`, `2 ^ - -3`, `2 ^ not a`, `not a = b and c`, and `a - b - c` for the order within one rank. Calls with no argument, one argument and two arguments belong there too, both for a builtin and for an array item. They should compare `kind`, `count`, `first` and `offset`, because an error in the new loop or in the stored node would show up there first.

@@ -3,6 +3,7 @@
 #include "orchard/language/cParser.h"
 #include "orchard/language/modReadErrors.h"
 
+#include <array>
 #include <cmath>
 
 namespace ob::basic {
@@ -21,52 +22,91 @@
 constexpr std::uint8_t RankPower = 9;
 constexpr std::uint8_t RankMinusInPower = 10;
 
-struct BinaryOperator {
-    NodeKind node = NodeKind::Number; // Number when the token is none
-    std::uint8_t rank = 0;
+struct OperatorRow {
+    NodeKind node = NodeKind::Number;
+    std::uint8_t operands = 0; // 1: it stands before its operand, 2: between its two
+    std::uint8_t rank = 0;     // 0 when the token is no operator
+    TokenKind sign = TokenKind::Unknown;
+    Keyword word = Keyword::Call; // counts where the sign is Name alone
 };
 
-BinaryOperator OperatorOf(WordMeaning word)
-{
-    if (word.Is(Keyword::And))
-        return {NodeKind::And, RankAnd};
-    if (word.Is(Keyword::Or))
-        return {NodeKind::Or, RankOr};
-    if (word.Is(Keyword::Mod))
-        return {NodeKind::Mod, RankProduct};
-    if (word.Is(Keyword::Xor))
-        return {NodeKind::Xor, RankXor};
-    return {};
-}
-
-BinaryOperator OperatorOf(TokenKind kind)
-{
-    switch (kind) {
-    case TokenKind::Plus:
-        return {NodeKind::Add, RankSum};
-    case TokenKind::Minus:
-        return {NodeKind::Subtract, RankSum};
-    case TokenKind::Star:
-        return {NodeKind::Multiply, RankProduct};
-    case TokenKind::Slash:
-        return {NodeKind::Divide, RankProduct};
-    case TokenKind::Caret:
-        return {NodeKind::Power, RankPower};
-    case TokenKind::Equal:
-        return {NodeKind::Equal, RankComparison};
-    case TokenKind::NotEqual:
-        return {NodeKind::NotEqual, RankComparison};
-    case TokenKind::Less:
-        return {NodeKind::Less, RankComparison};
-    case TokenKind::Greater:
-        return {NodeKind::Greater, RankComparison};
-    case TokenKind::LessEqual:
-        return {NodeKind::LessEqual, RankComparison};
-    case TokenKind::GreaterEqual:
-        return {NodeKind::GreaterEqual, RankComparison};
-    default:
+// The operators, the loosest first. Those of one rank apply from left to right.
+constexpr OperatorRow OperatorRows[] = {
+    {NodeKind::Or, 2, RankOr, TokenKind::Name, Keyword::Or},
+    {NodeKind::Xor, 2, RankXor, TokenKind::Name, Keyword::Xor},
+    {NodeKind::And, 2, RankAnd, TokenKind::Name, Keyword::And},
+    {NodeKind::Not, 1, RankNot, TokenKind::Name, Keyword::Not},
+    {NodeKind::Equal, 2, RankComparison, TokenKind::Equal},
+    {NodeKind::NotEqual, 2, RankComparison, TokenKind::NotEqual},
+    {NodeKind::Less, 2, RankComparison, TokenKind::Less},
+    {NodeKind::Greater, 2, RankComparison, TokenKind::Greater},
+    {NodeKind::LessEqual, 2, RankComparison, TokenKind::LessEqual},
+    {NodeKind::GreaterEqual, 2, RankComparison, TokenKind::GreaterEqual},
+    {NodeKind::Add, 2, RankSum, TokenKind::Plus},
+    {NodeKind::Subtract, 2, RankSum, TokenKind::Minus},
+    {NodeKind::Multiply, 2, RankProduct, TokenKind::Star},
+    {NodeKind::Divide, 2, RankProduct, TokenKind::Slash},
+    {NodeKind::Mod, 2, RankProduct, TokenKind::Name, Keyword::Mod},
+    {NodeKind::Negate, 1, RankMinus, TokenKind::Minus}, // see Prefix for the one after ^
+    {NodeKind::Power, 2, RankPower, TokenKind::Caret},
+};
+
+// Rows by their tokens. Signs and words are bytes, so that each of them has an entry.
+struct OperatorIndex {
+    static constexpr std::size_t ByteCount = 256;
+
+    std::array<OperatorRow, ByteCount> signs{};
+    std::array<OperatorRow, ByteCount> words{};
+
+    constexpr OperatorRow OfSign(TokenKind sign) const { return signs[static_cast<std::uint8_t>(sign)]; }
+    constexpr OperatorRow OfWord(Keyword word) const { return words[static_cast<std::uint8_t>(word)]; }
+};
+
+constexpr OperatorIndex OperatorsWith(std::uint8_t operands)
+{
+    OperatorIndex operators;
+    for (const OperatorRow& row : OperatorRows) {
+        if (row.operands != operands)
+            continue;
+        if (row.sign == TokenKind::Name)
+            operators.words[static_cast<std::uint8_t>(row.word)] = row;
+        else
+            operators.signs[static_cast<std::uint8_t>(row.sign)] = row;
+    }
+    return operators;
+}
+
+// Apart, as a minus is in both.
+constexpr OperatorIndex PrefixOperators = OperatorsWith(1);
+constexpr OperatorIndex InfixOperators = OperatorsWith(2);
+
+// Whether the rows go from loose to tight and each is found by its token. Of two rows with the same token and as many
+// operands the index keeps the last alone.
+constexpr bool AreRowsSound()
+{
+    std::uint8_t least = RankOr;
+    for (const OperatorRow& row : OperatorRows) {
+        const OperatorIndex& operators = row.operands == 1 ? PrefixOperators : InfixOperators;
+        const OperatorRow found =
+            row.sign == TokenKind::Name ? operators.OfWord(row.word) : operators.OfSign(row.sign);
+        if (row.rank < least || found.node != row.node)
+            return false;
+        least = row.rank;
+    }
+    return true;
+}
+
+static_assert(AreRowsSound(), "an operator is out of order or cannot be found by its token");
+
+// The operator of the index that the token stands for; the rank is 0 when there is none.
+OperatorRow OperatorOf(const OperatorIndex& operators, const Token& token, const cNames& names)
+{
+    if (token.kind != TokenKind::Name)
+        return operators.OfSign(token.kind);
+    const WordMeaning meaning = names.Meaning(token.name);
+    if (meaning.kind != WordKind::Keyword)
         return {};
-    }
+    return operators.OfWord(static_cast<Keyword>(meaning.number));
 }
 
 } // namespace
@@ -130,19 +170,21 @@
 // Takes a sign, `not` or a parenthesis.
 bool cParser::Prefix()
 {
-    const Offset place = token.offset;
     if (Is(TokenKind::LeftParenthesis)) {
-        pending.push_back({PendingKind::Group, 0, NodeKind::Number, NodeCount(), 0, 0, place});
-    } else if (Is(TokenKind::Minus)) {
-        const bool isInPower =
-            !pending.empty() && pending.back().kind == PendingKind::Operator && pending.back().rank >= RankPower;
-        const std::uint8_t rank = isInPower ? RankMinusInPower : RankMinus;
-        pending.push_back({PendingKind::Operator, rank, NodeKind::Negate, 0, 1, 0, place});
-    } else if (IsWord(Keyword::Not)) {
-        pending.push_back({PendingKind::Operator, RankNot, NodeKind::Not, 0, 1, 0, place});
-    } else {
+        pending.push_back({.kind = PendingKind::Group, .first = NodeCount(), .offset = token.offset});
+        Advance();
+        return true;
+    }
+    const OperatorRow sign = OperatorOf(PrefixOperators, token, program.names);
+    if (sign.rank == 0)
         return false;
-    }
+    const bool isMinusInPower = sign.node == NodeKind::Negate && !pending.empty() &&
+                                pending.back().kind == PendingKind::Operator && pending.back().rank >= RankPower;
+    pending.push_back({.kind = PendingKind::Operator,
+                       .rank = isMinusInPower ? RankMinusInPower : sign.rank,
+                       .node = sign.node,
+                       .count = sign.operands,
+                       .offset = token.offset});
     Advance();
     return true;
 }
@@ -199,8 +241,11 @@
 void cParser::OpenCall(const Token& name)
 {
     const bool isBuiltin = Meaning(name).kind == WordKind::Function;
-    pending.push_back({isBuiltin ? PendingKind::Builtin : PendingKind::Call, 0, NodeKind::Item, NodeCount(), 0,
-                       isBuiltin ? Meaning(name).number : name.name, name.offset});
+    pending.push_back({.kind = isBuiltin ? PendingKind::Builtin : PendingKind::Call,
+                       .node = isBuiltin ? NodeKind::Builtin : NodeKind::Item,
+                       .first = NodeCount(),
+                       .name = isBuiltin ? Meaning(name).number : name.name,
+                       .offset = name.offset});
     Advance();
 }
 
@@ -224,10 +269,14 @@
 cParser::Follows cParser::Operator(Start start)
 {
     for (;;) {
-        const BinaryOperator sign = Is(TokenKind::Name) ? OperatorOf(Meaning(token)) : OperatorOf(token.kind);
+        const OperatorRow sign = OperatorOf(InfixOperators, token, program.names);
         Reduce(sign.rank);
         if (sign.rank > 0) {
-            pending.push_back({PendingKind::Operator, sign.rank, sign.node, 0, 2, 0, token.offset});
+            pending.push_back({.kind = PendingKind::Operator,
+                               .rank = sign.rank,
+                               .node = sign.node,
+                               .count = sign.operands,
+                               .offset = token.offset});
             Advance();
             return Follows::Operand;
         }
@@ -253,14 +302,15 @@
 {
     const Pending call = pending.back();
     pending.pop_back();
-    if (call.kind == PendingKind::Group)
+    if (call.kind == PendingKind::Group) {
         parsed.enclosed.push_back(NodeCount() - 1);
+        return;
+    }
+    // The count is that of the commas.
     const Index count = call.first == NodeCount() ? 0 : call.count + 1;
-    if (call.kind == PendingKind::Builtin)
-        EmitOver(NodeKind::Builtin, RowOf(static_cast<Function>(call.name)).type, count, call.first, call.name,
-                 call.offset);
-    else if (call.kind == PendingKind::Call)
-        EmitOver(NodeKind::Item, TypeOf(call.name), count, call.first, call.name, call.offset);
+    const Type type =
+        call.kind == PendingKind::Builtin ? RowOf(static_cast<Function>(call.name)).type : TypeOf(call.name);
+    EmitOver(call.node, type, count, call.first, call.name, call.offset);
 }
 
 // Applies the waiting operators that bind at least as tight as the rank, up to an open parenthesis.
@@ -274,9 +324,9 @@
 
 void cParser::EmitOperator(const Pending& sign)
 {
-    const Index right = NodeCount() - 1;
-    Index first = program.nodes[right].first;
-    if (sign.count == 2)
+    // Back over its operands, the last one first.
+    Index first = NodeCount();
+    for (Index operand = 0; operand < sign.count; ++operand)
         first = program.nodes[first - 1].first;
     EmitOver(sign.node, Type::Number, sign.count, first, 0, sign.offset);
 }
